The mirror-choice tests don't pin down how a server's speed is worked out. Every measured server in the table has one ended try that took one second, so a choice based on bytes alone, or on the last try alone, would pass. The case saying that an unmeasured server counts as the middle one, not the fastest, would also pass if it counted as the fastest. Please cover tries of different lengths, servers with several ended tries, and unmeasured servers whose pick depends on the middle speed. The existing cases should keep their expectations.

The table in this test describes each server with a `Seen`, and `PickAmong` replays it as calls on a fresh `TMirrorSet`. Today a `Seen` holds one `bytes` and one `took`, and the replay makes at most one `Began`/`Ended` pair from them. The comment above those fields speaks of "its tries that ended", in the plural, but a row has no way to describe two separate tries. The contract of `Pick` is also in the plural: it wants the server whose tries have brought the most bytes a second. So the table leaves untested how several results on one server combine.

The second gap is in the numbers. The measured servers in these rows all use `1000ms`. With equal times, the server with the most bytes is also the fastest, so an implementation that forgot to divide by `took` would still pick index 1 in "the fastest measured". Two rows with unequal times close this gap. With `{8000, 4000ms}` against `{3000, 1000ms}`, the speeds are 2000 and 3000 bytes a second, so the answer is 1, while bytes alone would give 0. With `{1000, 500ms}` against `{9000, 3000ms}`, the speeds are 2000 and 3000, so the answer is again 1, while choosing the shortest time would give 0.

The third gap is the row "unmeasured counts as the middle of those measured, not the fastest". Its speeds are 9000, 1000 and 5000, and the unmeasured server already has one try under way. The row just above it, where an idle unmeasured server beats the 8000 server with one try running, shows that the new try counts in the division. The unmeasured server's share is therefore 5000 halved, or 2500, and index 0 wins with 9000. If the server counted as the fastest, its share would be 4500 and index 0 would still win. The name promises a distinction that the numbers don't make.

I leave that row as it is, because its expectation is right, and put sharper ones after it. In the first, the unmeasured server is idle and sits at index 0, before servers at 9000, 1000 and 5000. Counted as the middle one it offers 5000 and loses to index 1. Counted as the fastest it would tie at 9000 and win, since `Pick` takes the first of equals. The position matters here: at the end of the list, the same tie would go to the measured server and hide the mistake again.

The opposite mistake needs its own row. With speeds of 1000, 9000 and 5000, and one try running on each of the last two, the measured shares are 1000, 4500 and 2500. An idle unmeasured server at 5000 beats them all, so index 3 is expected. Counted as the slowest, it would offer only 1000 and index 1 would win. The middle and the average are both 5000 in that row, so a third row separates them. Speeds of 1000, 2000 and 9000 have a middle of 2000 but an average of 4000. With two tries running, the 9000 server offers 3000, so index 2 wins only if the middle is used.

For several ended tries, I give `Seen` a list of earlier tries, each with its own bytes and time. It goes after `setAside` because the rows are positional aggregates: at the end, with an empty default, it leaves the meaning of every present row unchanged. The alternative is to turn `bytes` and `took` themselves into a list, but then each measured row would need another level of braces for the sake of a few cases.

`PickAmong` replays the earlier tries first, each as `Began` followed by `Ended`, and then the last one as it does now. None of them is still under way when `Pick` is asked, so only `running` affects the division. The comments that speak of a single pair and of all the ended tries in one figure have to follow.

The rows with two tries use a 1000-byte try and a 9000-byte try, each lasting one second. Together they make 10000 bytes in two seconds, or 5000 a second. When the fast try is last, the server must lose to a rival at 6000 and beat one at 4000. The first result rules out using only the last try, and the second rules out using only the first. When the slow try is last, the server must still beat 4000, which also fails if the times are added up but the bytes are overwritten.

I keep both tries the same length on purpose. The total speed and the plain mean of the two speeds then agree, so these rows don't settle which one is used for tries of unequal length. I also avoid an even number of measured servers in the new middle rows, because the contract doesn't say which of two middle speeds counts. Everything the new rows expect follows from the documented contract of `Pick`, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which mirror TMirrorSet::Pick chooses for a table of per-server observations, one table
- * row per case. PickAmong turns each Seen into calls on a fresh set. A measured server gets one
- * Began/Ended pair, then a Began for each try still running. Set-aside marks come after every
- * server's tries, and Pick is then asked with the tried flags.
+ * row per case. PickAmong turns each Seen into calls on a fresh set. A measured server gets a
+ * Began/Ended pair for each try that ended, then a Began for each try still running. Set-aside
+ * marks come after every server's tries, and Pick is then asked with the tried flags.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,23 @@
 
 namespace {
 
+// A try that ended: the bytes it brought, and in how long.
+struct EndedTry {
+    int64_t bytes = 0;
+    std::chrono::milliseconds took{0};
+};
+
 // What the run has learned of one server by the time it picks.
 struct Seen {
-    // Bytes brought, and in how long, by its tries that ended; none: never measured.
+    // Bytes brought, and in how long, by its last try that ended; none: never measured.
     int64_t bytes = 0;
     std::chrono::milliseconds took{0};
     // Each becomes a Began call with no Ended, added after any measured try.
     int running = 0;
     bool setAside = false;
+    // The tries that ended before that last one, oldest first. Kept at the end so that a row
+    // with a single ended try, or none, can leave it out.
+    std::vector<EndedTry> earlier;
 };
 
 // Bases are named by index, so server i of the table is index i in the set. The set-aside case
@@ -35,9 +44,13 @@
     for (size_t i = 0; i < servers.size(); ++i) bases.push_back("http://s" + std::to_string(i) + "/");
     TMirrorSet set(bases);
     for (size_t i = 0; i < servers.size(); ++i) {
+        // Began precedes Ended so that each measured try was under way. {1000, 1000ms} records
+        // 1000 bytes over one second.
+        for (const auto& t : servers[i].earlier) {
+            set.Began(i);
+            set.Ended(i, t.bytes, t.took);
+        }
         if (servers[i].took > 0ms) {
-            // Began precedes Ended so that the measured try was under way. {1000, 1000ms} records
-            // 1000 bytes over one second.
             set.Began(i);
             set.Ended(i, servers[i].bytes, servers[i].took);
         }
@@ -60,6 +73,16 @@
         {"nothing measured: the fewest tries under way", {{0, 0ms, 2}, {0, 0ms, 1}, {0, 0ms, 2}}, {}, 1},
         {"nothing measured, all alike: the first", {{}, {}, {}}, {}, 0},
         {"the fastest measured", {{1000, 1000ms}, {9000, 1000ms}, {5000, 1000ms}}, {}, 1},
+        // 2000 bytes a second against 3000 in both.
+        {"the fastest, not the one that brought the most", {{8000, 4000ms}, {3000, 1000ms}}, {}, 1},
+        {"the fastest, not the one that took the least time", {{1000, 500ms}, {9000, 3000ms}}, {}, 1},
+        // The second server's two tries come to 10000 bytes in two seconds: 5000 a second.
+        {"a fast last try does not hide a slow earlier one",
+         {{6000, 1000ms}, {9000, 1000ms, 0, false, {{1000, 1000ms}}}}, {}, 0},
+        {"a slow earlier try does not hide a fast last one",
+         {{4000, 1000ms}, {9000, 1000ms, 0, false, {{1000, 1000ms}}}}, {}, 1},
+        {"a slow last try does not hide a fast earlier one",
+         {{4000, 1000ms}, {1000, 1000ms, 0, false, {{9000, 1000ms}}}}, {}, 1},
         {"a fast one shares with its tries under way", {{1000, 1000ms, 0}, {9000, 1000ms, 9}}, {}, 0},
         // Before, a server without an ended try took every pick, however
         // many tries it had under way already.
@@ -68,6 +91,15 @@
         {"an unmeasured idle one takes its first share", {{8000, 1000ms, 1}, {0, 0ms, 0}}, {}, 1},
         {"unmeasured counts as the middle of those measured, not the fastest",
          {{9000, 1000ms, 0}, {1000, 1000ms, 0}, {5000, 1000ms, 0}, {0, 0ms, 1}}, {}, 0},
+        // Listed first, it would win the tie if it counted as the fastest.
+        {"an unmeasured idle one yields to one faster than the middle",
+         {{}, {9000, 1000ms}, {1000, 1000ms}, {5000, 1000ms}}, {}, 1},
+        // 5000 for itself against 4500 from the fastest; as the slowest it would get 1000.
+        {"an unmeasured idle one beats a smaller share of the fastest",
+         {{1000, 1000ms}, {9000, 1000ms, 1}, {5000, 1000ms, 1}, {}}, {}, 3},
+        // The middle is 2000 and the average 4000; the fastest has 3000 to give.
+        {"unmeasured counts as the middle, not the average",
+         {{1000, 1000ms}, {2000, 1000ms}, {9000, 1000ms, 2}, {}}, {}, 2},
         {"a server tried or set aside is not picked", {{9000, 1000ms}, {1000, 1000ms}, {5000, 1000ms, 0, true}},
          {true}, 1},
         {"none left", {{9000, 1000ms}}, {true}, std::nullopt},
